The phase measurement shows a definite angle even when the other channel is flat, or carries practically nothing at the measured signal's frequency. That angle is meaningless, yet it looks like a real reading. In those cases the phase should give no value, while phases of genuine signals stay as they are.

Phase correlates both channels with a cosine and a sine and subtracts the two angles obtained from atan2. Nothing checks that Cy and Sy hold anything before std::atan2(Cy, Sy) is taken. If y is zero throughout, both sums are zero and atan2 returns 0, so h is just the negated angle of x. If y is constant but not zero, its products cancel over whole periods except for rounding residue, and atan2 turns that residue into an arbitrary angle. The same happens when y only has content at another harmonic. The function already returns an optional, so it can say that there is no phase.

I considered refusing only when the minimum and maximum of y are equal. That catches the flat channel but misses a y that varies without a component at this frequency, where the angle is just as meaningless. Comparing the magnitude of the pair, std::hypot(Cy, Sy), with a bound covers both. The bound has to scale with n and with the largest absolute value of y, because an absolute limit would depend on the caller's units. I take the extremes over the same n samples that are correlated, so y outside that stretch has no influence.

Take n = 400 and an x whose own angle is 20 degrees. With y all zero, h is now -20 degrees and an angle is reported; with the check, 0 <= 0 holds and the result is std::nullopt. With y constantly 0.5, the bound is 1e-9 * 400 * 0.5 = 2e-7, far above the rounding residue, so that also gives no value. A sine of amplitude 1 at the measured frequency has a magnitude of about 200 against a bound of 4e-7, so its phase is computed exactly as before.

The comparison uses <=, so that an all-zero y is refused even though its bound is zero. A component weaker than about 2e-9 of the peak of y is refused too, which I accept because no usable reading lies there. Tests should pin down a zero y, a constant non-zero y and a y at twice the frequency, all without a value, plus the quarter-period lag that still gives +90. Callers receive the same optional type, but one that displays the phase will now meet the empty case for a flat second channel.

@@ -148,7 +148,8 @@
 
 // Correlates both signals with a cosine and a sine over the whole periods between the first and
 // last rise of x, and subtracts the angles. Three rises spanning 400 samples make two periods, k =
-// 0.005. When y lags x by a quarter period the result is +90.
+// 0.005. When y lags x by a quarter period the result is +90. A y that is flat over those periods,
+// or has practically no component at the frequency of x, has no phase and gives no value.
 std::optional<double> MeasureEngine::Phase(const double* x, const double* y, int w) {
     if (!x || !y || w <= 0) return std::nullopt;
     if (int(m_Work.size()) != w) m_Work.assign(std::size_t(w), 0.0);
@@ -165,6 +166,17 @@
         m_Work[std::size_t(j)] = std::sin(2 * M_PI * k * j);
     const double Sx = dsp::dotProd(m_Work.data(), x + c.first, std::size_t(n));
     const double Sy = dsp::dotProd(m_Work.data(), y + c.first, std::size_t(n));
+    // Without a component of y at this frequency both its sums are only rounding residue, and the
+    // angle taken from them would be arbitrary. The bound grows with the sample count and the size
+    // of y, so it does not depend on the caller's units: 400 samples of 0.5 give 2e-7, while a
+    // sine of amplitude 1 over as many samples reaches 200.
+    constexpr double kResidue = 1e-9;
+    double mn, mx;
+    dsp::min(y + c.first, std::size_t(n), &mn);
+    dsp::max(y + c.first, std::size_t(n), &mx);
+    const double peak = std::max(std::abs(mn), std::abs(mx));
+    // Equality counts as absent, since an all-zero y has both sides at zero.
+    if (std::hypot(Cy, Sy) <= kResidue * n * peak) return std::nullopt;
     double h = std::atan2(Cy, Sy) - std::atan2(Cx, Sx);
     // The difference of two angles can leave the half-turn range; one full turn brings it back.
     if (h > M_PI) h -= 2 * M_PI;
